The volume lane can show a gain set to a whole percent as one percent too low: 1.15 reads "114%" instead of "115%". Both the read-out and the volume keyframe titles should show the percent the user set, while gains between whole percents still read as the lower one.

`readout` hands the gain straight to `percentReadout`, which is documented as taking the integer part of the value times 100. Most decimal gains have no exact binary form, so the product can land a hair below the whole number that was meant. The double closest to 1.15 times 100 is 114.99999999999999, and its integer part is 114. A gain of 0.29 gives 28.999999999999996 and reads "28%". `keyframeTitle` passes the keyframe unchanged to `percentKeyframeTitle`, which probably formats its percent the same way, so the title would carry the same error.

Rounding to the nearest percent would also cure this, but it would alter a deliberate rule: 0.999 is meant to read "99%", not "100%". The shared helpers presumably serve the opacity lane as well, so I leave their contract alone and correct the gain before it reaches them. Moving it away from zero by 1e-9 is enough. That amounts to a ten-millionth of a percent, far more than the multiplication error within the 0...2 scale and far too little to show for a gain that really lies between two percents.

With the nudge, 1.15 becomes about 115.0000001 after the multiplication and reads "115%", and 0.29 reads "29%". A gain of 0.999 gives about 99.9000001 and still reads "99%", while 1.0, 2.0 and 0.5 keep reading "100%", "200%" and "50%". A negative gain is outside the scale, but it has to be nudged downward, because adding to -0.5 would turn "-50%" into "-49%". NaN stays NaN, so the "--" read-out survives.

The title needs a `Keyframe` with the nudged value, so I change a local copy and leave the stored keyframe as it is. The nudge is for display only and never reaches the model. A test should pin 1.15 and 0.29 in both the read-out and the keyframe title, together with 0.999 to guard the truncation.

@@ -17,6 +17,14 @@
 
 namespace {
 QColor volumeGreen() { return QColor::fromRgbF(0.18f, 0.88f, 0.35f); }
+
+// The percent texts keep the integer part of gain x 100, and a gain set to a whole percent can
+// land just below it: 1.15 x 100 is 114.99999999999999. This much gain, far below anything the
+// texts can show, makes up for that error.
+constexpr double kReadoutSlack = 1e-9;
+
+// The gain to hand to the percent texts, moved away from zero by the slack; NaN stays NaN.
+double readoutGain(double gain) { return gain < 0.0 ? gain - kReadoutSlack : gain + kReadoutSlack; }
 }  // namespace
 
 ClipVolumeCurveLaneView::ClipVolumeCurveLaneView(compositor::StageCompositorViewModel& viewModel,
@@ -43,12 +51,16 @@
     return look;
 }
 
-// Gain 1.0 reads "100%", the top of the scale 2.0 reads "200%", and 0.5 reads "50%".
-QString ClipVolumeCurveLaneView::readout(double value) const { return percentReadout(value); }
+// Gain 1.0 reads "100%", the top of the scale 2.0 reads "200%", and 0.5 reads "50%". Gain 1.15
+// reads "115%", while 0.999 still reads "99%".
+QString ClipVolumeCurveLaneView::readout(double value) const { return percentReadout(readoutGain(value)); }
 
 QString ClipVolumeCurveLaneView::keyframeTitle(const model::Keyframe& keyframe) const
 {
-    return percentKeyframeTitle(u"Volume Keyframe: "_s, keyframe);
+    // Only the copy for the text is changed, so the title agrees with the read-out.
+    model::Keyframe shown = keyframe;
+    shown.value = readoutGain(keyframe.value);
+    return percentKeyframeTitle(u"Volume Keyframe: "_s, shown);
 }
 
 void ClipVolumeCurveLaneView::paintBackdrop(QPainter& painter, const QRectF& laneRect, const QRectF& exposed) const
